A value holder record is read in full only when its child elements stand in the order in which we save them. If one is out of place, for instance the type ahead of the key, loading silently drops the fields it has passed and still reports success, so report types from other tools or edited by hand lose their names. Loading should accept the four known elements of a generation in any order and fill in every one it reaches. An unknown or repeated element should still end the reading, absent fields should keep their values, and saved output should stay the same.

Load picks the names of one generation and then asks the RecordReader for four fields in a fixed sequence: internal name, external name, external description, type. RecordReader takes a field only if it stands at the cursor. Otherwise the cursor and the value stay as they are. Since Load asks for each field exactly once, an element that turns up after its question has been asked is never taken, and it also blocks whatever stands behind it.

The loss is silent, because Load returns true in any case and the members simply keep what they held before. For a fresh object that means empty names, and for a reused object it means values from an earlier record. The order of the children carries no information here, since each element is identified by its name, so there is no good reason for the result to depend on it.

Take a version 2 record with Type 3, Key "city", Name "City" and Desc "Place", in that order, loaded into a fresh object. Today the questions for Key, Name and Desc all meet the Type element and fail, and then Type is taken. The object ends up with type 3 and three empty strings. With the new loop, the first pass gives the same result, but a second pass follows because something was taken and the record is not at its end. That pass takes Key, Name and Desc, so the object holds "city", "City", "Place" and 3.

A milder swap shows the same effect. With Key, Desc, Name, Type, the present lines take Key, fail on Name, take Desc, and then ask for Type while the cursor stands at Name. The external name and the type are lost. The new loop takes Key and Desc in its first pass and Name and Type in its second.

I do this with a small PendingField helper in the anonymous namespace, which binds an element name to its target and remembers whether it has been read. Load goes through the four pending fields repeatedly until a pass takes nothing or the reader is at its end. Every further pass requires that the previous one took at least one field, and a field is taken only once, so the loop always terminates. The first pass asks exactly the questions that Load asks now and in the same sequence, so a complete record in the usual order is finished after that pass.

One alternative is to call Next on anything that does not match and keep searching. That would also skip unknown elements, which is a different and wider promise: today an unknown element ends the matching, and I want to leave that alone. Another is to teach RecordReader itself to search, but it is the common way of reading records, and its contract says that fields are asked for in a fixed order. Relaxing that for all records because of this one would be far too broad.

Repeated elements need some care. With Key, Key, Name, the present code takes the first Key and then stops at the second. If the loop simply asked for all four names again, the second Key would overwrite the first. Because PendingField refuses a second read, the second pass finds nothing to take and the result stays as it is now. The type keeps its special handling: it is read into a local int and assigned to m_eValueHolderType only if its element was read, so an absent Type still leaves the old value in place.

Save needs no change in behaviour. It goes on writing the key, name, description and type in that order, and I add a comment saying that this order should stay, since other readers may still depend on it. One point remains to be checked: RecordReader can have a listener attached through RecordWalk, and a record that stops at an unknown element may now cause the remaining names to be asked for once more. That is probably harmless, because a failed question moves nothing, but whatever listens should tolerate it.

Tests should load a reversed record in both generations and expect all four values, since a reversed record needs one pass per field. They should also pin that an unknown element between two known ones still hides the later ones, that a repeated Key keeps the first value, and that a record without Type leaves a previously set type untouched. The existing tests already set version numbers 1 and 2 explicitly, so the new cases fit beside them.

@@ -3,6 +3,9 @@
  * RecordReader and RecordWriter. The element names come in two generations. Load picks one by the
  * version number set beforehand, while Save writes only generation 2. A record read as generation
  * 1 and then saved must therefore be read back with a version of 2 or more.
+ *
+ * Load takes the elements of the chosen generation in any order, each of them once. An element
+ * that is unknown or repeated ends the reading, and what stands behind it is not read.
  */
 #include "reporttypes/AvailableVH.h"
 
@@ -23,6 +26,28 @@
                              L"AvailableValueHolderType"};
 constexpr Names kGeneration2{L"Key", L"Name", L"Desc", L"Type"};
 
+// A field that is asked for until its element has been read, and not again after that.
+template <typename Value>
+class PendingField {
+ public:
+  PendingField(zeb::ElementName name, Value& value) : m_name(name), m_value(value) {}
+
+  // Reads the field if it is still pending and stands at the cursor. Returns whether it was read
+  // by this call, which is also whether the cursor has moved on.
+  bool TryRead(zeb::RecordReader& reader) {
+    if (m_bRead) return false;
+    m_bRead = reader.Read(m_name, m_value);
+    return m_bRead;
+  }
+
+  bool IsRead() const { return m_bRead; }
+
+ private:
+  zeb::ElementName m_name;
+  Value& m_value;
+  bool m_bRead = false;
+};
+
 }  // namespace
 
 CAvailableVH::CAvailableVH() = default;
@@ -34,16 +59,27 @@
   // Version -1, the default, and version 1 read "InternalName"; 2 and above read "Key".
   const Names& names = m_iVersionNr < 2 ? kGeneration1 : kGeneration2;
   zeb::RecordReader reader(node);
-  reader.Read(names.internalName, m_strInternalName);
-  reader.Read(names.externalName, m_strExternalName);
-  reader.Read(names.externalDescription, m_strExternalDescription);
   int type = 0;
+  PendingField<std::wstring> internalName(names.internalName, m_strInternalName);
+  PendingField<std::wstring> externalName(names.externalName, m_strExternalName);
+  PendingField<std::wstring> externalDescription(names.externalDescription, m_strExternalDescription);
+  PendingField<int> valueHolderType(names.type, type);
+  // One pass reads a record in the order of Save. Another follows only while elements are left and
+  // the last pass took one, so there are never more passes than fields, plus one that takes nothing.
+  bool progress = false;
+  do {
+    progress = internalName.TryRead(reader);
+    progress = externalName.TryRead(reader) || progress;
+    progress = externalDescription.TryRead(reader) || progress;
+    progress = valueHolderType.TryRead(reader) || progress;
+  } while (progress && !reader.AtEnd());
   // The type is assigned only when its element is read, so otherwise the value held before stays.
-  if (reader.Read(names.type, type)) m_eValueHolderType = static_cast<AvailableValueHolderType>(type);
+  if (valueHolderType.IsRead()) m_eValueHolderType = static_cast<AvailableValueHolderType>(type);
   return true;
 }
 
 bool CAvailableVH::Save(zebxmln::CXMLNode* node) {
+  // Load takes any order, but other readers may not, so the order written here stays fixed.
   zeb::RecordWriter writer(node);
   writer.Write(kGeneration2.internalName, m_strInternalName);
   writer.Write(kGeneration2.externalName, m_strExternalName);
